In the bar line command, the walk over a voice's later bars takes a callback that must return whether to go on. The code that carries connection and style forward never stops early, yet it has to return true. The code for `xhiden` hides its stopping rule inside its callback. Make both walks read as ordinary loops with visible stopping conditions, without changing which bars are altered or their undo recording.

`later_bars` goes forward from a bar through its voice and hands each `BAR` to a callback, until the voice ends, an `ENDSYST` with `xendpiece` set is reached, or the callback returns false. Nothing in its signature explains that boolean, so a reader has to open the template to learn what `return true` and `return false` mean. `new_bar` always returns true, so there the value is pure ceremony. In `bar_settings` the returned value is the whole point, because the walk has to end at the first bar whose `xhiden` already equals the template's, but that condition sits as an early return inside a lambda.

The two users share only one thing, namely how to find the next bar before the end of the piece. I therefore reduce the helper to that: `bar_after` returns the next `BAR`, or `NIL` when there is none, and each user writes its own `for` loop. `new_bar` loops while there is a bar, and `bar_settings` loops while there is a bar whose `xhiden` differs from the template's. I considered keeping the callback and giving it a void variant for `new_bar`, but that would leave two walkers for one rule about where the piece ends. Once the loops are plain, neither the template nor the lambdas have a job left.

The end test has to stay exactly as it is. It uses `raw_kind` for `ENDSYST`, so the piece's end counts whatever context that node belongs to, while the bar test uses `kind`, which respects the current notation context. The order of stepping matters too. `set_barsep` makes or removes a `BARSEP` in the voice list, so the link must be read after the bar has been handled. The present walk does this, since `next(p)` runs after the callback. The new loops do the same, because `bar_after(p)` is evaluated in the loop's step, after the body. I put this in the helper's comment, since someone could otherwise fetch the next bar too early.

Take a template whose `xhiden` is 1 and later bars holding 0, 0, 1, 0. Today the first two are recorded with `modifyvc_with_undo` and set to 1, the third makes the callback return false, and the fourth keeps its 0. With the new loop the first two are changed in the same way, the condition fails at the third, and the fourth is again untouched. If `following` holds only `FOLLOW_STYLE` and three bars remain, all three get the template's `xdouble`, `xnotstaff` and `xdashed` under both forms, and `set_barsep` is called only for the new bar itself.

A test should pin down the 0, 0, 1, 0 case, including that one Undo restores the first two bars. It should also carry connections over several later bars, so that stepping past a freshly made or removed `BARSEP` is exercised, and place a bar as the last one of the piece, where `bar_after` returns `NIL` at once and neither loop body runs.

@@ -19,15 +19,18 @@
 
 bool removal(Node bar) { return int8_t(xdouble(bar)) < 0; }
 
-// The BARs after bar in its voice, up to the piece's end.
-template <class Each> void later_bars(Node bar, Each each)
+// The next BAR after bar in its voice, NIL when the piece ends first. A loop
+// over the later bars steps on from a bar only once it is done with it:
+// set_barsep changes the voice's list.
+Node bar_after(Node bar)
 {
     for (Node p = next(bar); p; p = next(p)) {
         if (raw_kind(p) == ENDSYST && xendpiece(p))
-            break;
-        if (kind(p) == BAR && !each(p))
-            break;
+            return NIL;
+        if (kind(p) == BAR)
+            return p;
     }
+    return NIL;
 }
 
 void new_bar(Node bar)
@@ -36,7 +39,7 @@
     set_barsep(bar, c.barsep != 0);
     if (!c.following)
         return;
-    later_bars(bar, [&](Node p) {
+    for (Node p = bar_after(bar); p; p = bar_after(p)) {
         if (c.following & FOLLOW_CONNECTION)
             set_barsep(p, c.barsep != 0);
         if (c.following & FOLLOW_STYLE) {
@@ -45,8 +48,7 @@
             set_xnotstaff(p, xnotstaff(c.tmpl));
             set_xdashed(p, xdashed(c.tmpl));
         }
-        return true;
-    });
+    }
 }
 
 // Numbering and playback settings go to every bar at the point; whether the
@@ -62,13 +64,10 @@
     set_xgoto_type(bar, xgoto_type(t));
     set_xgoto_bar(bar, xgoto_bar(t));
     set_xhiden(bar, xhiden(t));
-    later_bars(bar, [&](Node p) {
-        if (xhiden(p) == xhiden(t))
-            return false;
+    for (Node p = bar_after(bar); p && xhiden(p) != xhiden(t); p = bar_after(p)) {
         modifyvc_with_undo(p);
         set_xhiden(p, xhiden(t));
-        return true;
-    });
+    }
 }
 
 int16_t bar_for_note(Node note)
